Some checks in the account operations tests can pass without the call they follow having done anything. A controller starts with a failure text and keeps the last one. The team flag also stays stored once it is set. The checks on unreadable team lists, on operations without a connection and on the accepted main team change should therefore depend on the call under test. A failed main team change, whether refused or unable to connect, should be seen to leave the flag unset. Otherwise an operation could stop reporting its failure without any test noticing.

The weakness is in how a few checks read state that outlives a single call. requestFailMsg belongs to the controller, not to one operation. KivoraRequestFrame initialises it to "服务器忙，请稍后再试", so it is not empty even before the first request. The check EXPECT_FALSE(c.requestFailMsg().empty()) after an unreadable team list is therefore satisfied from the start.

Take the reply "not json". Suppose userAllTeamListWihtUserId returned nothing but wrote no failure text. Under the present lines requestFailMsg would still hold the initial text, or one from an earlier call, and the check would pass. If the text is set to "" just before the call, the same fault leaves "" behind and the check fails. A correct operation fills the text again and passes as before. The same holds for the reply that is cut off inside the array and for the two that carry "datas" with a wrong type.

The test without a network has the same problem in another form. The failed login leaves a transport text in the controller, and the later calls run on that same controller. Comparing the result of updateUserInfo with requestFailMsg only shows that the two agree. They would also agree if the action simply handed back the text that the login left. The checks on changePhotoNum and userAllTeamListWihtUserId look only at the missing result and say nothing about the reason, although a caller needs that reason to show something.

The first check in that test is sound in intent but explains itself badly. It compares the text with "服务器忙，请稍后再试", and the comment speaks only of full-width and ASCII commas. What matters is that this is the text a controller starts with, so finding it would mean that the login wrote nothing. An empty text also differs from it, so EXPECT_NE alone would accept one. I want a separate check for a text that is not empty, and a comment that gives the real reason while keeping the remark about the comma.

The team flag has a similar weakness. The test runs updateUserInfo on a user with a main team, then changes the main team and expects "teamChanged" to be "1". Nothing establishes that the flag was absent just before the change. If the profile update stored the flag and the main team change did not, the final read would still give "1" and the test would pass for the wrong reason.

For the flag I remove the key first and then run a refused change with status 0, which must give something other than "0" and leave the key reading as "". After that the reply goes back to status 1, the change must answer "0", and the flag must read "1". The two changes run back to back on one controller and differ only in the reply, so the "1" can only come from the accepted one. I remove the key instead of asserting that it is absent, because whether a profile update may store the flag is a separate question that this test need not settle.

For the failure texts I considered a fresh controller for each call. That alone does not help, because a fresh controller already holds the non-empty initial text, and every check would have to compare against that literal. Emptying the text through setRequestFailMsg is shorter, uses a setter the controller already offers, and turns "not empty" into a meaningful condition. I repeat that line before each call so that every step can be read on its own.

In the test without a network I keep the answer of updateUserInfo in a local variable, because it now has to meet two conditions: it is not empty, and it equals requestFailMsg. I add a main team change there as well. A refusal and an unreachable server are different failures, and neither may store the flag. The sandbox is fresh for each test and no earlier call in this one changes a team, so the flag can be expected to read as "" without being removed first.

The stricter checks rest on documented behaviour. The frame says that requestFailMsg is set from the error after a transport failure, and the own-teams operation says that requestFailMsg explains a missing result, which includes a reply that can't be read. I expect no exact transport text, because its wording depends on the error code and is not what these cases are about. The operations themselves probably comply already, but running the tests has to confirm that.

No existing expectation is dropped or loosened. The captcha check stays as it is, since that operation always returns its own status and text. In the loop over unreadable replies I also print the reply when the text is missing, so a failure there names the case. The comment at the top of the file should state the rule about leftover values, because whoever adds the next check on a shared controller will run into the same trap.

@@ -4,7 +4,8 @@
  * reply and one expected text per row. The later tests cover what a row cannot show well: exact
  * escaping, the stored team flag, the many forms of a team list and a server that cannot be
  * reached. Each sets its reply or route before the call, because the operations block until they
- * have an answer.
+ * have an answer. A failure text and the team flag outlast the call that wrote them, so where a
+ * value left from before could satisfy a check, the test clears it ahead of the call.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,17 @@
     withTeam.userBelongToMainTeam = 5000000003;
     c.updateUserInfo(withTeam);
     EXPECT_EQ(server().lastRequest()->queryValue("userBelongToMainTeam"), "5000000003");
+    // The flag stays stored until it is removed, and other calls have run before this point. It is
+    // removed here, so what is read below comes from the two main team changes alone.
+    auto& defaults = base::UserDefaults::standard();
+    defaults.removeObjectForKey("teamChanged");
+    server().setDefaultReply(uitest::Reply::json(R"({"status": 0})"));
+    EXPECT_NE(c.changeMianTeamWithTeamId(9), "0");
+    EXPECT_EQ(defaults.stringForKey("teamChanged"), "");
     // "0" is the action's success word, and only with it is the flag below stored.
+    server().setDefaultReply(uitest::Reply::json(R"({"status": 1})"));
     EXPECT_EQ(c.changeMianTeamWithTeamId(9), "0");
-    EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), "1");
+    EXPECT_EQ(defaults.stringForKey("teamChanged"), "1");
 }
 
 // Feeds separators into each typed field. The phone number bound must be the first argument,
@@ -163,8 +172,11 @@
         // The replies are plain text, JSON cut off inside the array, and "datas" as a string and
         // as an object. Wrong types must fail; only an absent or null list may count as empty.
         server().route("GET", "/vantor_api/apis/team/getMineTeam", uitest::Reply::json(reply));
+        // A controller starts with a failure text and keeps its last one. It is emptied before the
+        // call, so a text found afterwards was written for this reply.
+        c.setRequestFailMsg("");
         EXPECT_FALSE(c.userAllTeamListWihtUserId("42")) << reply;
-        EXPECT_FALSE(c.requestFailMsg().empty());
+        EXPECT_FALSE(c.requestFailMsg().empty()) << reply;
     }
     // A readable refusal: the server's own msg must reach the caller in place of a general text.
     server().route("GET", "/vantor_api/apis/team/getMineTeam", uitest::Reply::json(R"({"status": -1, "msg": "请先登录"})"));
@@ -179,15 +191,32 @@
     setenv("KIVORA_API_BASE_URL", "http://127.0.0.1:1/vantor_api/", 1);
     KivoraRequestController c;
     EXPECT_FALSE(c.wxLoginWithWeChatCode("x"));
-    // This text has a full-width comma and the one on the next line an ASCII comma, so they are
-    // different strings.
+    // A controller starts with this text, so finding it here would mean that the failed login wrote
+    // none. An empty text would differ from it too and is ruled out separately. The captcha text
+    // below is another string: its comma is ASCII, while this one is full-width.
     EXPECT_NE(c.requestFailMsg(), "服务器忙，请稍后再试");
+    EXPECT_FALSE(c.requestFailMsg().empty());
     // The captcha operation has no empty result: even without a connection it answers with its own
     // status.
     EXPECT_EQ(c.getCaptcha("138"), (json{{"status", "-15"}, {"msg", "服务器忙,请稍后再试"}}));
+    // The controller still holds a text from the calls above. It is emptied before each call from
+    // here on, so that every operation has to give its own reason.
+    c.setRequestFailMsg("");
     EXPECT_FALSE(c.changePhotoNum("1", "2", "3", "4"));
+    EXPECT_FALSE(c.requestFailMsg().empty());
     // An action returns a text, not an optional, so a transport failure comes back as the same
     // text that requestFailMsg holds.
-    EXPECT_EQ(c.updateUserInfo(ModelUser()), c.requestFailMsg());
+    c.setRequestFailMsg("");
+    const std::string profileAnswer = c.updateUserInfo(ModelUser());
+    EXPECT_FALSE(profileAnswer.empty());
+    EXPECT_EQ(profileAnswer, c.requestFailMsg());
+    // A main team change that never reached the server must not make the home page reload.
+    c.setRequestFailMsg("");
+    const std::string teamAnswer = c.changeMianTeamWithTeamId(3);
+    EXPECT_FALSE(teamAnswer.empty());
+    EXPECT_NE(teamAnswer, "0");
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), "");
+    c.setRequestFailMsg("");
     EXPECT_FALSE(c.userAllTeamListWihtUserId("42"));
-}
+    EXPECT_FALSE(c.requestFailMsg().empty());
+}
